The displacement tests are careless about where the formula's own cell stands after an edit. In two of the column deletion cases the formula sits in B10 while column B is deleted, so they exercise a formula that no longer exists, and the helper silently gives it its old place. The intersection test reads each rewritten formula back in B10 even when the edit has moved it. Every formula under test should outlive its edit, a case that deletes it should fail with a clear message, and rewritten intersections should read back, in their new cell, as the same text.

The `rewrite` helper has to tell `rewrite_formula_for_structure_change` where the formula's cell stands after the edit. It starts `new_row` and `new_column` at the old position and adjusts them for each of the four line actions. For a deletion the condition is `row >= position + count` or `column >= position + count`, which is right for a cell beyond the deleted band. A cell inside the band fails that condition too, and the helper then treats it exactly like a cell in front of the band: it stays where it was.

That is not a theoretical hole. The first test places its formulas in column 2, row 10, and two of its cases apply `delete_columns` at position 2, with counts 1 and 3. Both delete column B, which is the column the formula is in. For the case with count 1 the helper asks whether 2 is at least 3, finds it is not, and passes 2 as the new column. The expected text `=SUM(B:C)` is a sensible answer for `=SUM(B:D)`, but it is asked of a formula that the edit has just removed.

The expected texts hardly depend on the formula's cell, which is why the mistake is easy to overlook. The references are written in A1 notation, and a relative reference is stored as an offset from the formula's cell, so a wrong position can probably cancel out between storing and printing. I still want the inputs to be edits that can really happen. The declaration of `shift_formula_node_through` states outright that the formula's cell is not deleted by any edit of the sequence.

The same arithmetic is written a second time in the test of `reads_follow_line_edits`. There, any line at or after `step.at` moves by `step.delta`. For a cell inside a deleted band this gives yet another wrong answer: with a deletion of two lines at 8, row 9 would become row 7. I see no benefit in two hand-written versions that disagree about the one situation neither should accept.

So I put the movement in one function, `moved_cell`, which takes a cell and a `ReferenceShift` and returns the cell's new place. A small companion, `line_edit`, turns an action name into such a shift and returns `ReferenceShift::none()` for the sheet actions. `moved_cell` returns the cell unchanged for no shift, for an edit of a sheet other than index 0, and for a line before `step.at`. Otherwise it moves the line by `step.delta`.

The guard against a deleted cell is one comparison: the line must be at least `step.at - step.delta`. For a deletion `delta` is negative, so this is the first line after the band. For an insertion the bound lies below `step.at`, and a line that gets this far always satisfies it. With the formula in column 2 and one column deleted at 2, the check compares 2 with 3 and fails with a message that the edit deletes the formula's own cell. I use `EXPECT_GE` because the fatal assertions of the test library cannot be used in a function that returns a value.

`ReferenceShift::apply_to_cell` already answers this question and returns nothing for a deleted cell, so calling it is tempting. I decide against it because it belongs to the code these tests are about. If it were wrong, the position given to the rewrite and the rewrite itself could be wrong together. A few lines of independent arithmetic are a better yardstick here.

With the guard in place, the first test needs another home for its formulas. I choose F10. The two existing deletions cover column B and columns B to D, so column 6 survives both and becomes 5 and 3. The expected texts of the existing cases stay as they are, since they name absolute places on the sheet and not distances from the formula. Splitting the two cases into a test of their own would also work, but it would duplicate the loop for no gain.

One thing would be lost by the move: `=B10` in B10 is a formula that refers to its own cell. I keep that case as an ordinary reference and give F10 its own: `=F10` with a row inserted at 1 becomes `=F11`. Two more cases place the formula immediately after the deleted band, where an off-by-one error would show. Deleting two rows at 8 takes row 10 to row 8 and gives `=F8`. Deleting four columns at 2 takes column 6 to column 2 and gives `=B10`.

The intersection test has a related slip. After each rewrite it parses the result in `cell(2, 10)`, although inserting one row at 1 on Sheet1 has taken the formula to B11. It then only asks that the root is not a `ParseError`, so a text that parses into something else would pass. I parse in the cell `moved_cell` gives, keep the `ParseError` check, and also require that the parsed tree prints back as the rewritten text. For `=SUM(C3:D4 D4:E5)` that means the same intersection comes back, not merely some formula.

The printed text comes from `formula_to_text_english_in_context`, which gives no leading equals sign, so the comparison puts one in front. Where the edit concerns sheet index 1, the formula does not move and is read in B10 as before. I expect operands that became `#REF!` to print back unchanged as well, because the rewritten text is itself printer output.

In the `reads_follow_line_edits` test the loop over the steps becomes repeated calls of `moved_cell`, starting from E10. The position is then a `FormulaCellContext` with 32-bit fields, so the casts around `row` and `column` disappear, and the failure message prints the rewritten tree in that same cell. What the test demands stays the same: the tree must have changed, and the answer must equal `c.same`. The one difference is that a future case whose steps delete the formula's row or column is reported instead of being given an invented position.

@@ -8,21 +8,36 @@
 
 using testing::cell;
 using testing::make_parser;
+
+// The line edit a structure edit makes; none for an edit of whole sheets.
+ReferenceShift line_edit(const std::string& action, std::int32_t position, std::int32_t count, std::uint32_t sheet) {
+  if (action == "insert_rows") return ReferenceShift::rows(sheet, position, count);
+  if (action == "delete_rows") return ReferenceShift::rows(sheet, position, -count);
+  if (action == "insert_columns") return ReferenceShift::columns(sheet, position, count);
+  if (action == "delete_columns") return ReferenceShift::columns(sheet, position, -count);
+  return ReferenceShift::none();
+}
+
+// Where a formula's cell of Sheet1 (index 0) stands after a line edit. Worked out here and not
+// by the code under test. A formula whose cell the edit deletes is not rewritten, so a case
+// that deletes it is a mistake of the test and fails.
+FormulaCellContext moved_cell(FormulaCellContext at, const ReferenceShift& step) {
+  if (step.kind == ReferenceShift::Kind::NoShift || step.sheet != 0) return at;
+  std::int32_t& line = step.kind == ReferenceShift::Kind::ShiftRows ? at.row : at.column;
+  if (line < step.at) return at;
+  // The first line a deletion leaves; always met by an insertion.
+  EXPECT_GE(line, step.at - step.delta) << "the edit deletes the formula's own cell";
+  line += step.delta;
+  return at;
+}
 
 // Rewrites a formula of Sheet1 (index 0) for an edit of `sheet`; the formula's cell moves by
 // the same edit when the edit is on its sheet.
 std::string rewrite(Parser& parser, const std::string& formula, std::int32_t column, std::int32_t row,
                     const char* action, std::int32_t position, std::int32_t count, std::uint32_t sheet = 0,
                     const std::string& new_name = "") {
-  std::int32_t new_row = row, new_column = column;
-  const std::string act = action;
-  if (sheet == 0) {
-    if (act == "insert_rows" && row >= position) new_row += count;
-    if (act == "delete_rows" && row >= position + count) new_row -= count;
-    if (act == "insert_columns" && column >= position) new_column += count;
-    if (act == "delete_columns" && column >= position + count) new_column -= count;
-  }
-  auto result = rewrite_formula_for_structure_change(parser, formula, cell(column, row), new_row, new_column, sheet,
+  const FormulaCellContext moved = moved_cell(cell(column, row), line_edit(action, position, count, sheet));
+  auto result = rewrite_formula_for_structure_change(parser, formula, cell(column, row), moved.row, moved.column, sheet,
                                                      action, position, count, new_name);
   return result.ok() ? *result : "error: " + result.error().message;
 }
@@ -35,7 +50,7 @@
     std::int32_t position, count;
     const char* expected;
   };
-  // Formulas in B10 of Sheet1.
+  // Formulas in F10 of Sheet1, whose row and column no case deletes.
   const std::vector<Case> cases = {
       {"=A4+A5", "insert_rows", 5, 2, "=A4+A7"},
       {"=$A$5", "insert_rows", 5, 2, "=$A$7"},
@@ -53,15 +68,18 @@
       {"=SUM(1:1)", "insert_columns", 1, 3, "=SUM(1:1)"},
       {"=SUM(B:D)", "delete_columns", 2, 1, "=SUM(B:C)"},
       {"=SUM(B:D)", "delete_columns", 2, 3, "=SUM(#REF!)"},
+      {"=F10", "delete_columns", 2, 4, "=B10"},  // its own cell, right after the band
       {"=C1", "insert_columns", 2, 1, "=D1"},
       {"=A100000", "insert_rows", 5, 1, "=#REF!"},
       {"=SUM(A99990:A100000)", "insert_rows", 5, 5, "=SUM(A99995:A100000)"},
       {"=SUM(A99999:A100000)", "insert_rows", 5, 5, "=SUM(#REF!)"},
       {"=Rate*2", "insert_rows", 1, 1, "=Rate*2"},
       {"=B10", "insert_rows", 1, 1, "=B11"},
+      {"=F10", "insert_rows", 1, 1, "=F11"},
+      {"=F10", "delete_rows", 8, 2, "=F8"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(rewrite(parser, c.formula, 2, 10, c.action, c.position, c.count), c.expected) << c.formula << " "
+    EXPECT_EQ(rewrite(parser, c.formula, 6, 10, c.action, c.position, c.count), c.expected) << c.formula << " "
                                                                                            << c.action;
 }
 
@@ -94,8 +112,12 @@
   for (const Case& c : cases) {
     const std::string rewritten = rewrite(parser, c.formula, 2, 10, c.action, c.position, c.count, c.sheet);
     EXPECT_EQ(rewritten, c.expected) << c.formula << " " << c.action;
-    // What the edit wrote reads as a formula again.
-    EXPECT_FALSE(parser.parse(rewritten.substr(1), cell(2, 10)).is<node::ParseError>()) << rewritten;
+    // What the edit wrote reads as a formula again in the cell the formula moved to, and that
+    // formula has the same text.
+    const FormulaCellContext moved = moved_cell(cell(2, 10), line_edit(c.action, c.position, c.count, c.sheet));
+    const FormulaNode reread = parser.parse(rewritten.substr(1), moved);
+    EXPECT_FALSE(reread.is<node::ParseError>()) << rewritten;
+    EXPECT_EQ("=" + formula_to_text_english_in_context(reread, moved), rewritten) << c.formula << " " << c.action;
   }
   // Copied or filled to another cell, relative parts move and absolute parts stay.
   const FormulaNode copied = parser.parse("SUM(C2:D3 $D$3:E4)", cell(2, 10));
@@ -277,25 +299,18 @@
   for (const Case& c : cases) {
     const FormulaNode tree = parser.parse(c.formula, cell(5, 10));
     // The formula's own cell, E10, moves as any cell of Sheet1 does.
-    std::int64_t row = 10, column = 5;
-    for (const ReferenceShift& step : c.steps) {
-      std::int64_t& line = step.kind == ReferenceShift::Kind::ShiftRows ? row : column;
-      if (line >= step.at) line += step.delta;
-    }
+    FormulaCellContext moved = cell(5, 10);
+    for (const ReferenceShift& step : c.steps) moved = moved_cell(moved, step);
     std::optional<FormulaNode> changed;
     if (c.steps.size() == 1) {
-      changed = displace::shift_formula_node(
-          tree, ShiftContext{c.steps.front(), 10, 5, static_cast<std::int32_t>(row), static_cast<std::int32_t>(column)});
+      changed = displace::shift_formula_node(tree, ShiftContext{c.steps.front(), 10, 5, moved.row, moved.column});
     } else {
-      changed = displace::shift_formula_node_through(tree, LineShiftSequence(c.steps), 0, 10, 5,
-                                                     static_cast<std::int32_t>(row), static_cast<std::int32_t>(column));
+      changed = displace::shift_formula_node_through(tree, LineShiftSequence(c.steps), 0, 10, 5, moved.row,
+                                                     moved.column);
     }
     ASSERT_TRUE(changed.has_value()) << c.formula;
-    EXPECT_EQ(displace::reads_follow_line_edits(tree, *changed, c.steps, 10, 5, static_cast<std::int32_t>(row),
-                                                static_cast<std::int32_t>(column)),
-              c.same)
-        << c.formula << " -> " << formula_to_text_english_in_context(*changed, cell(static_cast<std::int32_t>(column),
-                                                                                    static_cast<std::int32_t>(row)));
+    EXPECT_EQ(displace::reads_follow_line_edits(tree, *changed, c.steps, 10, 5, moved.row, moved.column), c.same)
+        << c.formula << " -> " << formula_to_text_english_in_context(*changed, moved);
   }
 }
 
